build_input_word runs once every game frame, yet it asks SDL for the same controller state again and again. Each row of players 1 to 4 with a controller code reads both left stick axes even when it is not a D-pad row, the menu combo reads its buttons separately, and while inputs are blocked the rows are evaluated twice. A held shortcut key also makes every frame test all 512 scancodes individually. Please cut this repeated per-frame work. The input word, pulses, taken keys, block release, binding_held and menu_combo_held must give the same answers as today.

build_input_word produces the word that a game frame is fed, so its cost is paid on every frame for as long as a game runs. The arithmetic in it is small. The calls into SDL are what add up: SDL_GameControllerGetButton and SDL_GameControllerGetAxis each validate the handle and resolve the controller's mapping, and probably take the joystick lock as well. The number of those calls is therefore what I want to bring down.

Today a row reaches SDL through binding_held. For a row of players 1 to 4 whose keys are up, pad_held makes one call for the bound button or axis. If that answers no, the function then reads both SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and only afterwards looks at b.pad to see whether the row is a D-pad row at all. A fire button that is not pressed, which is the usual state, costs three calls, and two of the results are thrown away by the default case of the switch.

As an example, take player 1 with four D-pad rows and six other button rows, nothing pressed and no block in force. The present code makes three calls a row, so 30 for the ten rows, plus whatever the menu combo asks. What is actually needed is ten distinct buttons and two axes, which is 12 calls.

The block makes this worse. While fe.inputs_blocked is set, the loop evaluates every row, and then a second loop at the end calls binding_held again to find out whether any row is still held. With nothing held, the second loop runs through all the rows, so the same ten rows cost 60 calls in that frame. The second loop uses the same bindings, the same players and the same masked keys, so its answer is simply whether any h of the first loop was true. I can collect that in the first loop as any_held and drop the second loop.

For the controllers I want a small record, PadReadings, that lives for one call and holds what has been read from each slot of fe.controllers. Each slot has a bit mask of the buttons already read, a mask of those that were down, and the same for the axes along with their values. The first question about a button or axis goes to SDL, and later ones in the same call are answered from the record.

The obvious alternative is to read every button and axis of every open controller at the start of the frame. I reject it because it charges for controls that no row is bound to, and with several controllers open and few bindings it could make more calls than the present code. It would also make a single binding_held call expensive, and the main loop uses that function for the rewind hotkey. Reading on first use means that no call asks SDL for more than it does now.

The readings must not outlive the call. If they were kept in fe, they would have to be invalidated whenever SDL updates its state or a controller is opened or closed, and a missed invalidation would show up as a stuck button. A local variable in build_input_word avoids that question entirely. It also means that the menu combo and all rows of one frame judge a given button by the same reading.

binding_held and menu_combo_held are called from elsewhere, so their signatures and answers stay. Each becomes a thin function that makes a fresh PadReadings and passes it to a static function holding the logic, binding_on and menu_combo_down. build_input_word calls those two directly with one shared record, so that a combo button which is also bound to a row is read once. Since the readings are indexed by slot, pad_held now takes the slot number instead of the controller handle.

The dead zone threshold moves into the record as well, since it is the same for every row. With a deadzone of 25 it is still 25 * 32767 / 100 = 8191, and the comparisons stay strict. Suppose a D-pad right row of player 2, its button up, and a left stick x of 9000. The present code reads the button, x and y and returns 1 because 9000 > 8191. The new code reads the button and x, returns 1 for the same reason, and never asks for y. A following D-pad left row reads only its own button, because x is already known, and returns 0 as before.

The keyboard side has a smaller waste. When fe.keys_taken_count is not zero, keys_for_game goes through all 512 scancodes with several tests for each, although the result differs from the real keyboard only at the taken keys, of which there are normally one or two. I copy the n bytes that the keyboard provides, clear the rest, and then visit only the taken keys, stopping once as many have been found as the count says. For a held Return, scancode 40, the search ends at index 40 instead of 511. A single memcpy is cheap enough that I do not try to avoid the copy.

The rules for a taken key have to survive this. A key that is taken and still down must appear up in masked and stay taken. A key that is taken but up, or that lies past n, is given back: its flag is cleared and the count goes down by one. After the copy, masked[k] is nonzero exactly when k < n and keys[k] is nonzero, so that one test separates the two cases. The loop takes its limit from the count before any key is given back, so decrementing fe.keys_taken_count inside it does not cut the search short. The copy holds the keyboard's own bytes rather than a strict 0 or 1, which is fine because the rows only test for nonzero. I also guard the copy with n > 0, so that a null keyboard pointer with a count of zero never reaches memcpy.

Two details of the record need care. The button mask has 32 bits, and SDL has added buttons over time, so a static_assert ties SDL_CONTROLLER_BUTTON_MAX to that width. Codes from SDL_CONTROLLER_BUTTON_MAX up to 99, and axes beyond SDL_CONTROLLER_AXIS_MAX, are still turned away in pad_held before they can index anything. Null slots are still skipped before the record is asked about them.

The tests should pin down that behaviour is unchanged, above all in the block. With fe.inputs_blocked set and one row held, the word lacks that row's mask and the block stays; in the first frame with no row held the block is cleared. A row held only by a taken key must not prolong it. For taken keys, a test should cover one still down, one released, two at once with only the lower released, and a keyboard whose count is below the taken scancode. The existing tests of binding_held and menu_combo_held cover the two public functions and should pass as they stand.

The comment at the top of the file says that build_input_word asks binding_held about each row, and the one in pad_held says that binding_held turns negative codes away. Both statements now belong to binding_on, so I correct them. The comment on the end of the block also has to say that the answers come from the loop above it.

@@ -1,11 +1,14 @@
 /*
  * Turns keys and controller state into the word a game frame is fed, and answers whether a hotkey
  * or the menu combo was pressed. build_input_word hides the keys taken by shortcuts, asks
- * binding_held about each row of the descriptor and merges the masks of the rows that are on. Held
- * flags, pulse counters, taken keys and the block flag live in fe and carry over between calls, so
- * it must run once a game frame.
+ * binding_on about each row of the descriptor and merges the masks of the rows that are on. It
+ * reads a controller's button or axis from SDL at most once a call, however many rows share it.
+ * Held flags, pulse counters, taken keys and the block flag live in fe and carry over between
+ * calls, so it must run once a game frame.
  */
 #include "frontend/input.h"
+
+#include <cstring>
 
 #include "frontend/files.h"
 
@@ -62,25 +65,66 @@
     return code >= 0 && code <= 511 && code < key_count && keys[code];
 }
 
-static bool pad_held(SDL_GameController* c, int32_t pad, int32_t threshold) {
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "PadReadings keeps one bit a button");
+
+namespace {
+
+// The controllers as one call sees them, by their slot in fe.controllers. A button or axis is read
+// from SDL when it is first asked for and answered from here after that; one that nothing asks
+// for is never read. Made afresh for each call, so no reading outlives its frame. The slot asked
+// about must hold a controller.
+struct PadReadings {
+    struct Pad {
+        uint32_t buttons_read = 0;  // bit b: button b has been read
+        uint32_t buttons_down = 0;  // bit b: button b was down when read
+        uint32_t axes_read = 0;     // bit a: axes[a] has been read
+        int32_t axes[SDL_CONTROLLER_AXIS_MAX] = {};
+    };
+
+    Pad pads[FE_MAX_CONTROLLERS];
+    // The dead zone is a percentage of full axis travel: 25 gives 25 * 32767 / 100 = 8191.
+    const int32_t threshold = fe.settings.deadzone * 32767 / 100;
+
+    bool button(int slot, SDL_GameControllerButton b) {
+        Pad& p = pads[slot];
+        const uint32_t bit = uint32_t(1) << b;
+        if (!(p.buttons_read & bit)) {
+            p.buttons_read |= bit;
+            if (SDL_GameControllerGetButton(fe.controllers[slot], b)) p.buttons_down |= bit;
+        }
+        return (p.buttons_down & bit) != 0;
+    }
+
+    int32_t axis(int slot, SDL_GameControllerAxis a) {
+        Pad& p = pads[slot];
+        const uint32_t bit = uint32_t(1) << a;
+        if (!(p.axes_read & bit)) {
+            p.axes_read |= bit;
+            p.axes[a] = SDL_GameControllerGetAxis(fe.controllers[slot], a);
+        }
+        return p.axes[a];
+    }
+};
+
+}  // namespace
+
+static bool pad_held(PadReadings& pads, int slot, int32_t pad) {
     // Below 100 pad is a button; from 100 on there are two codes an axis, even for the negative
     // side and odd for the positive. 103 gives axis (103 - 100) / 2 = 1 and v > threshold, 102 the
-    // same axis and v < -threshold. binding_held has turned negative codes away.
-    if (pad < 100) return pad < SDL_CONTROLLER_BUTTON_MAX && SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(pad));
+    // same axis and v < -threshold. binding_on has turned negative codes away.
+    if (pad < 100) return pad < SDL_CONTROLLER_BUTTON_MAX && pads.button(slot, static_cast<SDL_GameControllerButton>(pad));
     int32_t axis = (pad - 100) / 2;
     if (axis >= SDL_CONTROLLER_AXIS_MAX) return false;
-    int32_t v = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis));
-    return (pad & 1) ? v > threshold : v < -threshold;
-}
-
-int32_t binding_held(const InputBinding& b, int32_t player, const uint8_t* keys, int key_count) {
+    int32_t v = pads.axis(slot, static_cast<SDL_GameControllerAxis>(axis));
+    return (pad & 1) ? v > pads.threshold : v < -pads.threshold;
+}
+
+static int32_t binding_on(const InputBinding& b, int32_t player, const uint8_t* keys, int key_count, PadReadings& pads) {
     if (key_down(b.key, keys, key_count) || key_down(b.alt_key, keys, key_count)) return 1;
     if (b.pad < 0) return 0;
-    // The dead zone is a percentage of full axis travel: 25 gives 25 * 32767 / 100 = 8191.
-    int32_t t = fe.settings.deadzone * 32767 / 100;
     if (player == 0) {
         for (int i = 0; i < fe.controller_count; i++)
-            if (fe.controllers[i] && pad_held(fe.controllers[i], b.pad, t)) return 1;
+            if (fe.controllers[i] && pad_held(pads, i, b.pad)) return 1;
         return 0;
     }
     if (player < 1 || player > 4) return 0;
@@ -88,26 +132,28 @@
     // A negative setting means the controller of the player's own number: player 2 gets index 1.
     if (index < 0) index = player - 1;
     if (index >= fe.controller_count || !fe.controllers[index]) return 0;
-    SDL_GameController* c = fe.controllers[index];
-    if (pad_held(c, b.pad, t)) return 1;
+    if (pad_held(pads, index, b.pad)) return 1;
     // The left stick stands in for the D-pad here; rows of player 0 have returned above without
-    // it.
-    int32_t x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    int32_t y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    // it. Only a D-pad row reads it, and only the axis of its own direction.
+    const int32_t t = pads.threshold;
     switch (b.pad) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return y < -t;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return y > t;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return x < -t;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return x > t;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return pads.axis(index, SDL_CONTROLLER_AXIS_LEFTY) < -t;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return pads.axis(index, SDL_CONTROLLER_AXIS_LEFTY) > t;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return pads.axis(index, SDL_CONTROLLER_AXIS_LEFTX) < -t;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return pads.axis(index, SDL_CONTROLLER_AXIS_LEFTX) > t;
     default: return 0;
     }
 }
 
-int32_t menu_combo_held() {
+int32_t binding_held(const InputBinding& b, int32_t player, const uint8_t* keys, int key_count) {
+    PadReadings pads;
+    return binding_on(b, player, keys, key_count, pads);
+}
+
+static int32_t menu_combo_down(PadReadings& pads) {
     for (int i = 0; i < fe.controller_count; i++) {
-        SDL_GameController* c = fe.controllers[i];
-        if (!c) continue;
-        auto down = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+        if (!fe.controllers[i]) continue;
+        auto down = [&pads, i](SDL_GameControllerButton b) { return pads.button(i, b); };
         switch (fe.settings.menu_combo) {
         case 0: if (down(SDL_CONTROLLER_BUTTON_BACK) && down(SDL_CONTROLLER_BUTTON_START)) return 1; break;
         case 1: if (down(SDL_CONTROLLER_BUTTON_GUIDE)) return 1; break;
@@ -117,6 +163,11 @@
         }
     }
     return 0;
+}
+
+int32_t menu_combo_held() {
+    PadReadings pads;
+    return menu_combo_down(pads);
 }
 
 int32_t hotkey_event_matches(const SDL_Event& e, Hotkey hotkey) {
@@ -161,14 +212,20 @@
 static const uint8_t* keys_for_game(const uint8_t* keys, int* key_count, uint8_t (&masked)[512]) {
     if (!fe.keys_taken_count) return keys;
     const int n = *key_count < 512 ? (*key_count > 0 ? *key_count : 0) : 512;
-    for (int k = 0; k < 512; k++) {
-        // Given back before the mask below is written, so the key's next press counts. A key past
-        // n is taken as up.
-        if (fe.keys_taken[k] && (k >= n || !keys[k])) {
+    // A key past n is taken as up.
+    if (n > 0) std::memcpy(masked, keys, static_cast<size_t>(n));
+    std::memset(masked + n, 0, static_cast<size_t>(512 - n));
+    // Only the taken keys can differ from the copy, so the search ends with the last of them.
+    for (int k = 0, left = fe.keys_taken_count; k < 512 && left > 0; k++) {
+        if (!fe.keys_taken[k]) continue;
+        left--;
+        if (masked[k]) {
+            masked[k] = 0;
+        } else {
+            // Given back as soon as it is up, so the key's next press counts.
             fe.keys_taken[k] = 0;
             fe.keys_taken_count--;
         }
-        masked[k] = k < n && keys[k] && !fe.keys_taken[k];
     }
     *key_count = 512;
     return masked;
@@ -178,12 +235,16 @@
     int key_count = 0;
     uint8_t masked[512];
     const uint8_t* keys = keys_for_game(fe_keyboard_state(&key_count), &key_count, masked);
-    bool combo = menu_combo_held() != 0;
+    // Shared by the combo and every row, so this frame reads each button and axis once at most.
+    PadReadings pads;
+    bool combo = menu_combo_down(pads) != 0;
+    bool any_held = false;
     uint32_t word = 0;
     int rows = input_row_count();
     for (int j = 0; j < rows; j++) {
         const InputDef& d = fe.game->inputs[j];
-        bool h = binding_held(fe.input_bindings[j], d.player, keys, key_count) != 0;
+        bool h = binding_on(fe.input_bindings[j], d.player, keys, key_count, pads) != 0;
+        any_held = any_held || h;
         // The menu combo silences every row, the block only the held ones. A pulse already under
         // way still counts down at the foot of the loop.
         if (combo || (fe.inputs_blocked && h)) {
@@ -204,13 +265,8 @@
             fe.pulse_frames_left[j]--;
         }
     }
-    // The block ends in the first frame that finds no row held. The same masked keys are used, so
-    // a taken key does not prolong it.
-    if (fe.inputs_blocked) {
-        bool any = false;
-        for (int j = 0; j < rows && !any; j++)
-            any = binding_held(fe.input_bindings[j], fe.game->inputs[j].player, keys, key_count) != 0;
-        if (!any) fe.inputs_blocked = 0;
-    }
+    // The block ends in the first frame that finds no row held. The loop above has asked every row
+    // with the masked keys, so a taken key does not prolong it.
+    if (fe.inputs_blocked && !any_held) fe.inputs_blocked = 0;
     return word;
 }
